Rework how FCOPY asks for its two locations. Today the source and the target each go through their own copy of one sequence: ask, stop on a refused answer, save the defaults, build the full path. The question texts and the statement numbers for the save are buried in those copies, so a change to the sequence has to be made twice and can easily drift. The fallback for a missing memory value is also spelled out twice. We want the sequence and the fallback to exist once, with what differs between the two questions readable side by side. Questions, saved answers, statement numbers and the copy command must stay exactly as they are.

FCOPY asks two questions, and the code after each proposal has the same shape. It calls ask_and_keep with a question built around zipfile, returns when the optional is empty, calls save_defaults under "FCOPY" with a statement number, and joins the answer, a backslash and zipfile into a path. The source half does this with setting::kDefZip and statement 5, the target half with setting::kDefWork and statement 11. Nothing is wrong with the results. The weakness is that the order of these steps matters and is written out by hand in both halves.

The order matters because the source answer is saved before the target question is asked. If the user gives an answer to the first question and the second one is refused, the first answer has already gone to save_defaults. Someone who changes one half, for instance how the path is joined, has to remember the other. The compiler does not notice if they forget, since the two halves share no code beyond the calls themselves.

There is a smaller repetition of the same kind in the helpers. ask_and_keep looks up the memory value and falls back to Value::logical(false) when it is missing, and memory_value does the same lookup with the same fallback further down. ask_and_keep cannot use memory_value today simply because that helper is defined after it. Moving memory_value to the top of the anonymous namespace lets ask_and_keep take its `before` copy from it. `before` has to remain a Value and not become a reference, because the very next statement sets the same name to the proposal. A reference into the memory would then show the proposal instead of the earlier value.

For the two questions I describe what differs as data. A small struct holds the name of the memory value, the words before and after the file name, and the statement for the save. Two constants, one for the source and one for the target, then stand next to each other, so the numbers 5 and 11 sit beside the questions they belong to. One function, ask_archive_path, carries the sequence and returns the full path, or nothing when the answer is refused.

The alternative is to let ask_and_keep do the saving and joining as well. I prefer not to, because it already has a clear job, which is to handle one answer in the memory. Adding the file name and the statement number would give it six parameters, two of them only passed along. A plain function with the question text, name and number as separate arguments has the same trouble at the call sites: the values would still be scattered through FCOPY.

The proposals stay in FCOPY. The source proposal depends on the database setting and the LIBRARY field, while the target proposal depends only on its own setting, so they are truly different and not two copies of one thing. Keeping them there also leaves the timing plain: the target proposal is still computed after the source answer is saved and after con.clear(). I could store a function pointer in the struct for them, but that would hide the one part in which the two halves really differ.

Take zipfile as GAMES1.ZIP, with the kept answers D:\LIB1 for the source and A: for the target. The present lines ask "Where is GAMES1.ZIP located?", save under statement 5 and build D:\LIB1\GAMES1.ZIP. They then ask "Where should GAMES1.ZIP be copied?", save under statement 11 and build A:\GAMES1.ZIP. The new lines assemble the same two questions from the constants, save under the same two numbers and hand the same two paths to copy_command. The blanks around the file name live in the constants, so they need care: "Where is " ends with one and " located?" begins with one.

A refused answer is the edge case to check. At the source question, ask_archive_path returns nothing before it reaches save_defaults, and FCOPY returns without asking for a target or running a command. At the target question the same happens, except that the source answer has been saved by then. Both outcomes match today's. The paths become optionals in FCOPY, so copy_command receives them dereferenced, which is safe because both have been tested by that point.

No caller has to change: the record screen calls FCOPY with the context alone, and the tests pass a recording runner as well. A test should pin both question texts, the exact copy command for a pair like the one above, and a refused target that leaves the source answer saved and runs no command. If write faults can be provoked, it is also worth checking that the failure is reported under statement 5 after the first answer and under 11 after the second, since these numbers now come from the constants.

@@ -3,6 +3,7 @@
 // processor copy the file through the child command runner.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/catalogue/settings.h"
 #include "app/catalogue/tables.h"
@@ -18,14 +19,20 @@
 namespace setting = catalogue::setting;
 using tables::Value;
 
+// The memory value `name`; logical false when there is none.
+const Value& memory_value(Context& ctx, std::string_view name) {
+  static const Value kFalse = Value::logical(false);
+  const Value* v = ctx.db.memory().find(name);
+  return v ? *v : kFalse;
+}
+
 // Asks the question on the memory value `name` with `proposal` in the
 // field (Esc keeps the proposal) and keeps the tidied answer; nothing when
 // the answer is refused (the value then holds what it held before).
 std::optional<std::string> ask_and_keep(Context& ctx, const std::string& question, std::string_view name,
                                         const std::string& proposal) {
   tables::Memory& memory = ctx.db.memory();
-  const Value* current = memory.find(name);
-  const Value before = current ? *current : Value::logical(false);
+  const Value before = memory_value(ctx, name);
   memory.set(name, Value::text(proposal));
   ask_location(ctx, question, name, false);
   const std::string answer = tidy_location(memory_text(ctx, name));
@@ -38,10 +45,29 @@
   return answer;
 }
 
-const Value& memory_value(Context& ctx, std::string_view name) {
-  static const Value kFalse = Value::logical(false);
-  const Value* v = ctx.db.memory().find(name);
-  return v ? *v : kFalse;
+// What sets FCOPY()'s two questions apart: the memory value that keeps the
+// answer, the words around the archive's file name, and the statement under
+// which a failure to save the answer is reported.
+struct LocationQuestion {
+  std::string_view name;
+  std::string_view before_zipfile;
+  std::string_view after_zipfile;
+  int save_statement;
+};
+
+constexpr LocationQuestion kSourceQuestion{setting::kDefZip, "Where is ", " located?", 5};
+constexpr LocationQuestion kTargetQuestion{setting::kDefWork, "Where should ", " be copied?", 11};
+
+// Asks for a location of `zipfile`, saves the answer in DEFAULT.MEM and
+// gives the file's full path there; nothing when the answer is refused.
+std::optional<std::string> ask_archive_path(Context& ctx, const LocationQuestion& asked,
+                                            const std::string& zipfile, const std::string& proposal) {
+  std::string question(asked.before_zipfile);
+  question.append(zipfile).append(asked.after_zipfile);
+  const auto location = ask_and_keep(ctx, question, asked.name, proposal);
+  if (!location) return std::nullopt;
+  save_defaults(ctx, "FCOPY", asked.save_statement);
+  return *location + "\\" + zipfile;
 }
 
 }  // namespace
@@ -59,22 +85,16 @@
   const std::string source_proposal =
       propose_archive_location(memory_value(ctx, setting::kDefZip), memory_text(ctx, setting::kDatabase),
                                field_text_trimmed(ctx, catalogue::field::kLibrary));
-  const auto source =
-      ask_and_keep(ctx, "Where is " + zipfile + " located?", setting::kDefZip, source_proposal);
-  if (!source) return;
-  save_defaults(ctx, "FCOPY", 5);
-  const std::string zipfiles = *source + "\\" + zipfile;
+  const auto zipfiles = ask_archive_path(ctx, kSourceQuestion, zipfile, source_proposal);
+  if (!zipfiles) return;
 
   con.clear();
   const std::string target_proposal = propose_copy_target(memory_value(ctx, setting::kDefWork));
-  const auto target =
-      ask_and_keep(ctx, "Where should " + zipfile + " be copied?", setting::kDefWork, target_proposal);
-  if (!target) return;
-  save_defaults(ctx, "FCOPY", 11);
-  const std::string zipfiled = *target + "\\" + zipfile;
+  const auto zipfiled = ask_archive_path(ctx, kTargetQuestion, zipfile, target_proposal);
+  if (!zipfiled) return;
 
-  run_command_keeping_failure(ctx, services.run_command, kChildKilobytes, copy_command(zipfiles, zipfiled), 7,
-                              1);
+  run_command_keeping_failure(ctx, services.run_command, kChildKilobytes, copy_command(*zipfiles, *zipfiled),
+                              7, 1);
   con.clear();
 }
 
